The lookup's remembered directory entries do not always belong to the directory that is there now. A working directory given with a trailing "/" is read again after every file the program itself creates in it. A directory that could not be read once counts as empty until its time changes, so names in another letter case stay missing. A different directory put at the same path with the same time is answered from the old one's entries, and entries of directories the program removed are kept. Remembered entries should describe the present directory and be let go with it, without extra scans.

The lookup keeps one `DirEntries` per directory, in a map keyed by the directory's path string. The only evidence it keeps that those entries are still right is `mtime`. `Entries` takes the directory's status, finds the path in the map, and returns what it finds when `SameTime` agrees. Otherwise it reads the directory and stores the result. That is sound as long as one path always means one directory, is always spelled the same way, and every read succeeds. None of these three assumptions is guaranteed.

The spelling assumption fails first. `Entries` stores under `dir` exactly as it receives it, while `NoteChange` searches for `dir.native()`, where `dir` is the `parent_path()` of the changed file. If the working directory is set to "games/", the lookup probably starts from that string unchanged, so the entries are stored under "games/". When the program creates "games/A.SET", `parent_path()` gives "games". The search for "games" finds nothing and `NoteChange` returns early.

The answers are still right in that case, because the stored `mtime` is now older than the directory's and the next look reads everything again. But that is one full scan per created file, which is exactly what the comment at the top of the file says the design avoids. With both sides passing through one function that strips trailing slashes, "games/" and "games" both become "games". The note then finds the entries, inserts "A.SET" under "a.set", takes the new time, and the next look needs no scan.

The second assumption concerns reading. `ForEachEntry` returns nothing when `opendir` fails, so `Entries` cannot tell an unreadable directory from an empty one. It stores the empty result with the directory's current `mtime`. Suppose the directory holds "B.SET" and the program asks for "b.set" at a moment when the process has no descriptor left. The name comes back as written, which is unavoidable for that one look. But the next look finds the same `mtime`, trusts the empty entries, and misses "b.set" again, until something changes the directory. Granting read permission does not help either, because it does not alter a directory's modification time.

The cure is to remember whether the read reached the end. A flag, `whole`, is set only when `opendir` succeeded and `readdir` finished without an error. Entries that are not whole still serve the look that read them, so that look gets the same answer as today, but the next look does not accept them and reads again. In the example, the second request for "b.set" reads the directory, finds "B.SET" and returns it.

`readdir` answers a null pointer both at the end and on failure, and only `errno` separates the two cases. It therefore has to be zeroed immediately before each call, because `KeepAlive` runs between calls and the backend may leave anything in it. `ForEachEntry` gives no way to report this, and its declaration lives in a shared header that this work should not alter. So I write the loop here, with the same skipping of "." and ".." and the same `KeepAlive` for each remaining entry.

The third assumption is that the path still leads to the same directory. A modification time belongs to the directory and travels with it. If "SAVE" is moved away and another directory with an equal time is moved into its place, `SameTime` agrees and the old names are served. Restoring a tree with preserved times, or repointing a link under the host's name rules, can produce the same situation. Storing the device and inode numbers beside the time settles it, and both are already in the `struct stat` that `Entries` holds, so no further system call is needed.

The identity matters in `NoteChange` as well. Today it copies the directory's current time onto whatever entries are stored under the path. If the directory was exchanged since the last look, that gives stale entries a fresh time, and they look trustworthy from then on. Comparing the identity first means the entries are dropped in that case and the next look reads the new directory.

I considered using the device and inode pair as the map key itself, which would also solve the spelling problem. The drawback is that inode numbers are reused. After a directory is removed, its number can go to a new one elsewhere, and by then there is no path left to stat in order to find the old entries and erase them. Keeping the path as key and the identity as a check allows removal by name and still catches replacement.

That leaves letting entries go. When the program removes a directory, `NoteChange` updates the parent's entries only, and whatever was stored for the directory itself stays in the map. I want a helper, `Drop`, that forgets a directory and everything beneath it. An ordered map suits this well, because all keys that start with "SAVE/" lie next to each other, so `lower_bound` and a short walk find them. It also allows searching with a `string_view` through `std::less<>`, so that stripping a slash does not copy the string. The map holds one element per directory, so logarithmic search costs little. The large per-directory tables stay hashed.

The public `NoteChange` calls `Drop` on the changed path for additions as well as removals. Something newly placed at a path has nothing to do with entries stored for whatever was there before. For an ordinary file this is two small searches that find nothing. `Resolve` does the same at the point where it stops at a part that is missing, is not a directory on the way, or is a link, since nothing stored beneath that part can be used by then.

A few edges need care. The root directory's key must remain "/", so the stripping stops at one character, and `Drop` must not build "//" as its prefix for it. The prefix has to end in a slash, or dropping "SAVE" would also drop "SAVE2". The `DirEntries` that `Entries` returns stays valid while other directories are stored, because map nodes do not move. In `Entries`, the iterator found earlier is not used after the read, because `KeepAlive` runs backend code in between. The status is still taken before the read, so a change made during it shows up as a newer time at the next look.

Which entry a name means does not change: `Insert` still keeps twins in byte order. `FilesChanged` still comes first in the three-argument `NoteChange`, ahead of any early return. One limit remains as it is today: if an outsider alters the same directory between the last look and the program's own change, the new time covers both changes. The status taken after the change cannot separate them, so I leave that alone.

Tests should pin down the visible cases. One makes a directory unreadable, looks up a name in another letter case, restores the permission and expects the name to be found; it has to be skipped when run as root. Another fills two directories with different names, gives them equal times, exchanges them between two lookups and expects the second directory's name. A third sets the working directory with a trailing slash, creates files, and counts `KeepAlive` calls through a test backend to show that lookups do not rescan. A last one removes and recreates a directory and checks lookups inside it.

@@ -2,9 +2,12 @@
 // directory holds; of names that differ only in case the first in byte order is the one
 // every spelling means, so that whatever reads, writes or checks a file finds the same one.
 // Each directory's entries are kept by their lower-case names and read again only when the
-// directory changed behind our back, so that thousands of files created in one directory
-// are found without a scan each.
+// directory changed behind our back, another one took its place, or it could not be read to
+// its end, so that thousands of files created in one directory are found without a scan
+// each.
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <unordered_map>
 
 #include "platform/backend.h"
@@ -17,19 +20,59 @@
 
 namespace {
 
+// Which directory was read, and the time of its last change then. The time alone does not
+// do: a directory moved to another's place brings its own time along.
+struct DirStamp {
+    dev_t device{};
+    ino_t inode{};
+    timespec mtime{};
+};
+
+DirStamp StampOf(const struct stat& st) {
+    return DirStamp{st.st_dev, st.st_ino, st.st_mtim};
+}
+
+bool SameDirectory(const DirStamp& a, const DirStamp& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
 struct DirEntries {
-    timespec mtime{};
+    DirStamp stamp;
+    // Read to the end. Entries that are not serve the look that read them and no later one.
+    bool whole = false;
     // Every entry by its lower-case name, twins in byte order: front() is the one meant.
     std::unordered_map<std::string, std::vector<std::string>> byLower;
 };
 
-std::unordered_map<std::string, DirEntries>& DirCache() {
-    static std::unordered_map<std::string, DirEntries> cache;
+// By path (see KeyOf), in order, so that the directories beneath one lie together.
+using DirMap = std::map<std::string, DirEntries, std::less<>>;
+
+DirMap& DirCache() {
+    static DirMap cache;
     return cache;
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What a directory's entries are kept under: its path without any "/" at the end. A working
+// directory may be given with one, but the parent path of a file in it has none.
+std::string_view KeyOf(std::string_view dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+    return dir;
+}
+
+// Forgets the entries of the directory kept under `key` and of all beneath it.
+void Drop(std::string_view key) {
+    auto& cache = DirCache();
+    if (auto it = cache.find(key); it != cache.end()) cache.erase(it);
+    std::string beneath(key);
+    if (!beneath.ends_with('/')) beneath += '/';
+    const auto first = cache.lower_bound(beneath);
+    auto last = first;
+    while (last != cache.end() && last->first.starts_with(beneath)) ++last;
+    cache.erase(first, last);
 }
 
 void Insert(std::vector<std::string>& twins, const std::string& leaf) {
@@ -37,25 +80,48 @@
     if (at == twins.end() || *at != leaf) twins.insert(at, leaf);
 }
 
+// Reads the entries of `dir` into `entries`; false when they could not be read to the end.
+// ForEachEntry does not tell a directory it cannot read from an empty one.
+bool ReadEntries(const std::string& dir, DirEntries& entries) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
+    if (!d) return false;
+    for (;;) {
+        // The end and a failure both give nullptr: only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (!e) return errno == 0;
+        const std::string_view leaf = e->d_name;
+        if (leaf == "." || leaf == "..") continue;
+        CurrentBackend().KeepAlive();
+        Insert(entries.byLower[Lower(leaf)], std::string(leaf));
+    }
+}
+
 // The entries of a directory; `known` is its status when the caller has just taken it.
 DirEntries* Entries(const std::string& dir, const struct stat* known = nullptr) {
+    const std::string_view key = KeyOf(dir);
     struct stat st {};
-    if (known) {
-        st = *known;
-    } else if (::stat(dir.c_str(), &st) != 0) {
+    const bool there = known || ::stat(dir.c_str(), &st) == 0;
+    if (known) st = *known;
+    if (!there || !S_ISDIR(st.st_mode)) {
+        Drop(key);
         return nullptr;
     }
-    if (!S_ISDIR(st.st_mode)) return nullptr;
+    const DirStamp now = StampOf(st);
     auto& cache = DirCache();
-    auto it = cache.find(dir);
-    if (it != cache.end() && SameTime(it->second.mtime, st.st_mtim)) return &it->second;
+    if (auto it = cache.find(key); it != cache.end()) {
+        DirEntries& kept = it->second;
+        if (!SameDirectory(kept.stamp, now)) {
+            Drop(key);
+        } else if (kept.whole && SameTime(kept.stamp.mtime, now.mtime)) {
+            return &kept;
+        }
+    }
+    // The status is older than the reading: a change meanwhile shows at the next look.
     DirEntries fresh;
-    fresh.mtime = st.st_mtim;
-    ForEachEntry(dir, [&fresh](std::string_view leaf) {
-        CurrentBackend().KeepAlive();
-        Insert(fresh.byLower[Lower(leaf)], std::string(leaf));
-    });
-    return &(cache[dir] = std::move(fresh));
+    fresh.stamp = now;
+    fresh.whole = ReadEntries(dir, fresh);
+    return &cache.insert_or_assign(std::string(key), std::move(fresh)).first->second;
 }
 
 // The directory's new time is taken at once, so that a change behind the program's back
@@ -64,14 +130,18 @@
 void NoteChange(const fs::path& dir, const std::string& leaf, bool added) {
     CurrentBackend().FilesChanged();
     auto& cache = DirCache();
-    auto it = cache.find(dir.native());
+    const std::string_view dirKey = KeyOf(dir.native());
+    auto it = cache.find(dirKey);
     if (it == cache.end()) return;
     struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0) {
-        cache.erase(it);
+    const bool there = ::stat(dir.c_str(), &st) == 0;
+    const DirStamp now = StampOf(st);
+    // The new time must not make another directory's entries look current.
+    if (!there || !SameDirectory(it->second.stamp, now)) {
+        Drop(dirKey);
         return;
     }
-    it->second.mtime = st.st_mtim;
+    it->second.stamp = now;
     auto& byLower = it->second.byLower;
     const std::string key = Lower(leaf);
     if (added) {
@@ -116,6 +186,8 @@
 }
 
 void NoteChange(const fs::path& path, bool added) {
+    // Entries kept for the path itself are those of a directory that was there before.
+    Drop(KeyOf(path.native()));
     NoteChange(path.parent_path(), path.filename().native(), added);
 }
 
@@ -150,7 +222,9 @@
             haveDirStatus = true;
             continue;
         }
-        // Missing, not a directory on the way, or a link: the rest as written.
+        // Missing, not a directory on the way, or a link: the rest as written, and what
+        // was known of a directory here is out of date.
+        Drop(KeyOf(at));
         for (size_t j = i + 1; j < parts.size(); ++j) Append(at, parts[j]);
         if (r.link) r.exists = true;
         break;
